The start-up service tests check that opening the app from a notification is reported, but not that an ordinary start from the launcher stays unreported. Cover that start with Firebase available, so that a false "open_app_from_notification" event cannot inflate the reminder figures unnoticed.

The comment at the top promises a report of an opening from a notification once Firebase is ready, and says nothing about an ordinary start. The existing check compares the number of "open_app_from_notification" events with c.openingEvents, and its cases probably all begin from a tapped notification, differing in the Firebase answer. If the controller reported an opening on every launch with Firebase available, a case expecting one event would still pass.

I want a separate test for the launcher start instead of another column in that case table. The table is about what the Firebase answer changes, while this is about how the app was opened. I set the opening to std::nullopt explicitly. The stand-in already starts that way, but the line makes the test's condition readable. Everything else follows the usual pattern: a Services object, a GameSession, and Launch for 17 seconds after play begins, which outlasts the reminder routine's 15-second delay and the one-second wait that follows it.

An expectation of zero events is weak by itself, because it also holds when the routine never runs or Firebase never becomes ready. I therefore pin down three conditions first. FetchCount must be 1, because the fetch depends on a passed Firebase check. IntentRequests must be above 0, which shows that the game asked how it was opened. FireTimes must not be empty, which shows that the routine went past that question and scheduled the reminders. I don't fix an exact number of intent requests, since how often the game asks is not what this test is about.

For example, with Firebase available and a NotificationIntent set, one event is the correct outcome. With std::nullopt, the correct outcome is zero events. A controller that ignored the missing intent would give one event in both situations, and the new expectation would fail on the second. The opening comment should also mention the launcher start, so that its summary matches what the tests cover. The game's own behaviour needs no change, because the controller is documented to start tracking only when the app was opened from a notification.

@@ -1,7 +1,8 @@
 // The start-up's service steps in the real game: after the Firebase check, the one remote fetch,
 // whose values are stored for the next launch only (the ad manager and the reminders read them
-// when they start); the reminder schedule 15 s later; the report
-// of an opening from a notification once Firebase is ready; nothing fetched when the check fails.
+// when they start); the reminder schedule 15 s later; the report of an opening from a
+// notification once Firebase is ready, and none for a start from the launcher; nothing fetched
+// when the check fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,5 +158,17 @@
     }
 }
 
+TEST(GameFlowServices, AStartFromTheLauncherReportsNoOpeningFromANotification) {
+    Services services;
+    services.device.SetOpenedFrom(std::nullopt);
+    GameSession game;
+    Launch(game, 17.f);
+    // Everything a report waits for has happened, so a wrong one would have been sent by now.
+    EXPECT_EQ(services.remote.FetchCount(), 1) << "the Firebase check passed";
+    EXPECT_GT(services.device.IntentRequests(), 0) << "the game asked how it was opened";
+    EXPECT_FALSE(services.FireTimes().empty()) << "the reminder routine went on to schedule";
+    EXPECT_EQ(services.Events("open_app_from_notification"), 0);
+}
+
 }  // namespace
 }  // namespace Tessel
